The workbench start tests do not cover problems found before any file is opened, such as the data folder's. Check that such a problem appears in the same message box as a replay that cannot be read, and that a source named beside them still opens.

The fixture's Open helper takes only the arguments and calls OpenCommandLineFiles with Main and the classified files. That function also accepts a third parameter, problems, which defaults to an empty vector and carries what went wrong earlier in the start. Since the helper never supplies it, a test that goes through Open cannot show whether an earlier problem reaches the player. If OpenCommandLineFiles dropped that vector, the tests using this helper would still pass.

I give Open a second parameter that defaults to an empty list and pass it on. Calls such as Open({Fixture.string()}) then compile as before and still hand over no problems. Calling OpenCommandLineFiles directly from one test would also work, but it would repeat the classification step that the helper exists to hide.

The new case combines three things: an earlier problem, a file broken.zrp that contains only the text "no replay", and the fixture source. CloseNextMessageBox stores the text of the first box and accepts it, so finding both the earlier text and the path of broken.zrp in shown proves that they share one box. With the present helper, the same arguments would give a box that can name broken.zrp but has no earlier problem to include. With the new one, the list holding "The data folder has a problem" goes along with them. The source comes after the unreadable replay, so the case also pins down that neither problem stops it: exactly one hosted window is expected, and it must be a TEditForm with the fixture's file name.

I check the two texts with contains and leave their order and separator open, because the declaration promises one common report but no layout. I also leave the exact wording about broken.zrp unchecked, since the reader may describe such a short file in more than one way. Its errors do name the file, and that is what the player needs. The answer to the box has to be scheduled before Open runs, because the box is modal.

@@ -31,10 +31,11 @@
     // form is destroyed before the folder is removed.
     TMainForm Main{Dir.Path};
 
-    // Classifies the arguments, then opens whatever they name inside Main.
-    void Open(const std::vector<std::string>& args)
+    // Classifies the arguments, then opens whatever they name inside Main; `problems` are those
+    // found earlier in the start.
+    void Open(const std::vector<std::string>& args, const std::vector<std::string>& problems = {})
     {
-        OpenCommandLineFiles(Main, ClassifyCommandLineFiles(args));
+        OpenCommandLineFiles(Main, ClassifyCommandLineFiles(args), problems);
     }
 };
 
@@ -108,6 +109,23 @@
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(damaged + " is damaged: "))) << shown.toStdString();
 }
 
+// A problem found before the files are opened shares one message box with theirs, and neither
+// keeps the remaining file from opening.
+TEST_F(CommandLineFilesTest, AnEarlierProblemSharesTheBoxWithAnUnreadableReplay)
+{
+    const std::string earlier = "The data folder has a problem";
+    const std::string broken = Dir.Write("broken.zrp", "no replay").string();
+    QString shown;
+    CloseNextMessageBox(shown);
+    Open({broken, Fixture.string()}, {earlier});
+    EXPECT_TRUE(shown.contains(QString::fromStdString(earlier))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(broken))) << shown.toStdString();
+    ASSERT_EQ(Main.HostedWindows().size(), 1);
+    const auto* editor = qobject_cast<TEditForm*>(Main.HostedWindows()[0]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FileName(), Fixture.string());
+}
+
 TEST(WorkbenchUsageTest, HelpNeedsNoDisplay)
 {
     // Removing every display variable leaves the binary nothing to connect to; --help must still
